The plane transform tests leave gaps around what a fit puts into a record, above all for CAffine2D. Of the fitted inverse set only the first coefficient is compared with its true value, the residuals behind the affine rms are not examined, and a refused fit is tried on empty coefficients, where clearing them would go unnoticed. Please check the whole inverse set with and without noise, the affine residual statistics on hand-computed numbers, and that refused fits of either record keep earlier coefficients. Otherwise such regressions could pass unseen.

The exact-recovery test for CAffine2D compares the inverse set with the truth in one place only: invCoef[0] against k[3] / det. The other five coefficients matter just as much, because going back computes x from three of them and y from the other three. After that comparison, the point Q at (7, 2) goes forward and back, which exercises the whole set, but at a single point.

A single point is weak evidence. Take the third case, {1.2, 0.3, -0.4, 0.9, -5.0, 3.0}, whose determinant is 1.2. Q maps to (4, 2), and the true inverse row for x is 0.75, -0.25 with shift 4.5, which gives 3 - 0.5 + 4.5 = 7. A wrong row of 0.75, 0 with shift 4 gives 3 + 4 = 7 as well. The present comparison of the first coefficient accepts both rows, and so does the value of x at Q. Comparing all six values rejects the wrong row at index 1, where 0 stands against -0.25.

The expected inverse is needed both with and without noise, so I put it into the Affine struct as Inverse(), in the same order as the fitted inverse set. The linear part is the inverted 2 x 2 matrix. The shifts are minus that matrix times (k[4], k[5]), which comes to (k[1] * k[5] - k[3] * k[4]) / det and (k[2] * k[4] - k[0] * k[5]) / det. Writing the formulas out in each test would repeat the signs, and the signs are the easiest part to get wrong.

For the exact case I keep the tolerance of 1e-8 * fabs(1 / det) and apply it to every index. The pixel-to-millimetre case is the demanding one: det is about -4.16e-5, the first element about 156 and the shift in x about -1564. The tolerance there is about 2.4e-4, which is small against those values and should leave ample room for rounding, even though the reference points sit in a small patch far from the origin. For the other two cases the same expression stays near 1e-8.

The noisy test needs its own tolerances for the inverse. The inverse is fitted separately from the same pairs, so it is not the algebraic inverse of the forward set, but with this noise it must still lie close to the true one. The linear part of t is {1.01, 0.02, -0.03, 0.98}, with a determinant of 0.9904, so going back hardly magnifies errors. Twice linearTol and twice shiftTol are therefore enough. I compare with t.Inverse() and not with an inverse of the fitted forward set, because the true parameters are what the fit should recover.

The same test checks the affine rms but not the largest residual. With 400 points the largest normal residual is typically around three sigma, so I bound its magnitude between 2 * sigma and 5 * sigma on both axes. The bounds are statistical, like the rms bounds next to them, and wide enough that another standard library's normal distribution should not upset them. fabs is needed because the largest residual keeps its sign.

These bounds say nothing about the exact definition of the statistics, so I want a small case with hand-made numbers. An identity map would be a poor choice, since it could not reveal an exchange of k1 and k2 or a forgotten shift. I use {2, 1, -1, 3, 0.5, -0.5}, where every coefficient contributes. The measured point (1, 2) maps to (4.5, 4.5), and with its reference at (4.25, 4) the residual is (0.25, 0.5). With k1 and k2 exchanged the same point would map to (0.5, 6.5), so the mistake would show at once.

The other two pairs give (0.5, -0.25) and (-1, 0). The largest x residual is therefore -1, which fixes the sign, and the largest y residual is 0.5. The rms values are sqrt(1.3125 / 3) and sqrt(0.3125 / 3), which fixes division by the number of points. Coordinates, coefficients and residuals are all exact in binary, so EXPECT_DOUBLE_EQ is appropriate. I deliberately avoid equal magnitudes of opposite sign here, because which one wins for the affine record is a question this case does not have to answer.

The refusal test has a different weakness. After two pairs fail to give an affine map, it expects coef to be empty, but coef was empty before the attempt. An implementation that clears the coefficients on entry and then returns false would pass. The header promises more: a failed forward fit leaves both sets unchanged. So I store 1 to 6 in coef and 6 to 1 in invCoef, fit again, and expect exactly those values back. A clearing implementation then leaves an empty vector where six values are required. The present check on the empty set stays, since it covers the other starting state.

CRigid2D carries the same promise for too few pairs and for a singular system. I choose the singular one: two pairs, whose measured points both lie at the origin. No scale or rotation can be determined from them. The origin is better than some other common point such as (3, 4), because there the coordinate sums are exactly zero and the refusal cannot hinge on a rounding remainder. The coefficients are assigned after MatchPoints, so the check concerns Fit alone. The Reset that follows still clears what was set by hand, so its comment remains true.

For the affine record, too few pairs and a singular forward system are separate causes and may well be refused at different points of the fit, so the second cause gets a test of its own. It turns the geometry of the failed-inverse test around: the references span the plane, while the measured points lie on one line at x = y = 0, 10, 10 and 20. Those are the numbers that already make the inverse system singular in the existing test, so the refusal should be just as dependable in the forward direction.

That geometry has a further use. The inverse direction on its own would be solvable, with x = y = x' + y'. An implementation that fitted and stored the inverse after a failed forward fit would leave {1, 1, 1, 1, 0, 0} in invCoef, and the comparison with 6 down to 1 catches it. I also map (1, 1) forward with the kept set and expect 1 + 2 + 5 = 8 and 3 + 4 + 6 = 13, which shows that the record is still usable.

The failed-inverse test itself can be sharper. It asserts six forward coefficients but compares only the first two with 1. Since the references are x + y on both axes, the second row is also 1, 1 and the shifts are 0. I keep 1e-12 for the linear part and allow 1e-10 for the shifts, in line with the tolerance for affine coefficients in the exact test. Without this, a forward set whose second row was never written would go unnoticed there.

I considered one templated test body for both records. The two differ in the number of coefficients, in the minimum number of pairs and in whether there is an inverse set, so the shared body would consist mostly of parameters. Plain cases with their numbers written out are easier to read when one fails. The expectations rest on the documented contract and on arithmetic that can be done by hand, so nothing outside the tests has to change.

@@ -47,6 +47,13 @@
     double k[6];
     CXYZ Map(const CXYZ& p) const {
         return CXYZ(p.name, k[0] * p.x + k[1] * p.y + k[4], k[2] * p.x + k[3] * p.y + k[5], 0.0);
+    }
+    // The exact way back, in the order of the fitted inverse set. The linear part is the inverted
+    // 2 x 2 matrix, and the shifts are the negative of its product with (k[4], k[5]).
+    Affine Inverse() const {
+        const double det = k[0] * k[3] - k[1] * k[2];
+        return Affine{{k[3] / det, -k[1] / det, -k[2] / det, k[0] / det,
+                       (k[1] * k[5] - k[3] * k[4]) / det, (k[2] * k[4] - k[0] * k[5]) / det}};
     }
 };
 
@@ -134,13 +141,16 @@
                 EXPECT_NEAR(affine.coef[i], t.k[i], 1e-10) << i;
             EXPECT_NEAR(affine.rms.x, 0.0, 1e-9);
             EXPECT_NEAR(affine.rms.y, 0.0, 1e-9);
+            ASSERT_EQ(affine.residuals.size(), source.size());
+            EXPECT_EQ(affine.residuals[1].name, source[1].name);
 
             // The inverse set is its own fit, and without noise it inverts exactly.
             const double det = t.k[0] * t.k[3] - t.k[1] * t.k[2];
-            // The first element of an inverted 2 x 2 matrix is k[3] / det. In the second case det
-            // is about -4.16e-5 and the element about 156, so the tolerance is scaled with 1 /
-            // det.
-            EXPECT_NEAR(affine.invCoef[0], t.k[3] / det, 1e-8 * std::fabs(1 / det));
+            const Affine inverse = t.Inverse();
+            // In the second case det is about -4.16e-5, the first element about 156 and the shift
+            // in x about -1564, so the tolerance is scaled with 1 / det.
+            for (int i = 0; i < 6; ++i)
+                EXPECT_NEAR(affine.invCoef[i], inverse.k[i], 1e-8 * std::fabs(1 / det)) << i;
             CXYZ p("Q", 7.0, 2.0, 0.0);
             ASSERT_TRUE(affine.Apply(p, p, 1));
             ASSERT_TRUE(affine.Apply(p, p, 0));
@@ -202,6 +212,17 @@
     EXPECT_NEAR(affine.coef[5], t.k[5], shiftTol);
     EXPECT_NEAR(affine.rms.x, sigma, 0.15 * sigma);
     EXPECT_NEAR(affine.rms.y, sigma, 0.15 * sigma);
+    EXPECT_GT(std::fabs(affine.maxResidual.x), 2.0 * sigma);
+    EXPECT_LT(std::fabs(affine.maxResidual.x), 5.0 * sigma);
+    EXPECT_GT(std::fabs(affine.maxResidual.y), 2.0 * sigma);
+    EXPECT_LT(std::fabs(affine.maxResidual.y), 5.0 * sigma);
+    // The inverse set is fitted to the same noisy pairs. The linear part of t is close to the
+    // identity, so the way back hardly magnifies the noise and twice the tolerances are enough.
+    const Affine inverse = t.Inverse();
+    for (int i = 0; i < 4; ++i)
+        EXPECT_NEAR(affine.invCoef[i], inverse.k[i], 2 * linearTol) << i;
+    EXPECT_NEAR(affine.invCoef[4], inverse.k[4], 2 * shiftTol);
+    EXPECT_NEAR(affine.invCoef[5], inverse.k[5], 2 * shiftTol);
     // Forward then back returns a point only up to the noise of the two fits.
     CXYZ p("Q", 10.0, 20.0, 0.0);
     affine.Apply(p, p, 1);
@@ -269,6 +290,19 @@
     // The pairing itself still succeeds.
     EXPECT_FALSE(affine.Fit());
     EXPECT_TRUE(affine.coef.empty());
+    // An empty set cannot show whether a refused fit clears it, so the fit is repeated on sets
+    // that hold values. Both must stay as they are.
+    affine.coef = {1, 2, 3, 4, 5, 6};
+    affine.invCoef = {6, 5, 4, 3, 2, 1};
+    EXPECT_FALSE(affine.Fit());
+    EXPECT_EQ(affine.coef, (std::vector<double>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(affine.invCoef, (std::vector<double>{6, 5, 4, 3, 2, 1}));
+    // Two pairs are enough for a similarity, but not if both measured points lie in one place:
+    // the system is singular, and the coefficients from before stay.
+    EXPECT_EQ(rigid.MatchPoints(two, {CXYZ("A", 0, 0, 0), CXYZ("B", 0, 0, 0)}), 2);
+    rigid.coef = {1, 2, 3, 4};
+    EXPECT_FALSE(rigid.Fit());
+    EXPECT_EQ(rigid.coef, (std::vector<double>{1, 2, 3, 4}));
     // The reset removes the coefficients set by hand above before the fit with a single pair is
     // tried.
     rigid.Reset();
@@ -294,8 +328,11 @@
     // does not mean that nothing has changed.
     EXPECT_FALSE(affine.Fit());
     ASSERT_EQ(affine.coef.size(), 6u);
-    EXPECT_NEAR(affine.coef[0], 1.0, 1e-12);
-    EXPECT_NEAR(affine.coef[1], 1.0, 1e-12);
+    // Both reference coordinates are x + y, so the linear part is all ones without a shift.
+    for (int i = 0; i < 4; ++i)
+        EXPECT_NEAR(affine.coef[i], 1.0, 1e-12) << i;
+    EXPECT_NEAR(affine.coef[4], 0.0, 1e-10);
+    EXPECT_NEAR(affine.coef[5], 0.0, 1e-10);
     EXPECT_EQ(affine.invCoef, (std::vector<double>{9, 9, 9, 9, 9, 9}));
 
     // Without the inverse set only the forward direction works: it gives 1 + 2 = 3, and the way
@@ -328,5 +365,50 @@
     EXPECT_FALSE(rigid.ComputeResiduals());
 }
 
+TEST(LensfitAffine2D, FailedForwardFitKeepsBothSets) {
+    // The references span the plane, but the measured points lie on one line: the forward fit is
+    // singular, while the inverse one on its own would be regular.
+    const std::vector<CXYZ> reference = {CXYZ("A", 0, 0, 0), CXYZ("B", 10, 0, 0),
+                                         CXYZ("C", 0, 10, 0), CXYZ("D", 10, 10, 0)};
+    std::vector<CXYZ> measured;
+    for (const CXYZ& p : reference)
+        measured.emplace_back(p.name, p.x + p.y, p.x + p.y, 0.0);
+    CAffine2D affine;
+    ASSERT_EQ(affine.MatchPoints(reference, measured), 4);
+    affine.coef = {1, 2, 3, 4, 5, 6};
+    affine.invCoef = {6, 5, 4, 3, 2, 1};
+    EXPECT_FALSE(affine.Fit());
+    // A new inverse next to the old forward set would not belong to it, so neither may change.
+    EXPECT_EQ(affine.coef, (std::vector<double>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(affine.invCoef, (std::vector<double>{6, 5, 4, 3, 2, 1}));
+
+    // The kept set still maps: 1 + 2 + 5 = 8 and 3 + 4 + 6 = 13.
+    CXYZ out;
+    ASSERT_TRUE(affine.Apply(CXYZ(1, 1, 0), out, 1));
+    EXPECT_DOUBLE_EQ(out.x, 8.0);
+    EXPECT_DOUBLE_EQ(out.y, 13.0);
+}
+
+TEST(LensfitAffine2D, ResidualStatisticsUseEveryCoefficientAndKeepSign) {
+    CAffine2D affine;
+    // The measured points map to (4.5, 4.5), (0.5, -0.5) and (-0.5, 3.5). All numbers are exact in
+    // binary, and no coefficient is zero, so a mixed-up or forgotten one changes the residuals.
+    affine.coef = {2.0, 1.0, -1.0, 3.0, 0.5, -0.5};
+    affine.srcPoints = {CXYZ("A", 1, 2, 0), CXYZ("B", 0, 0, 0), CXYZ("C", -1, 1, 0)};
+    affine.refPoints = {CXYZ("A", 4.25, 4.0, 0), CXYZ("B", 0.0, -0.25, 0), CXYZ("C", 0.5, 3.5, 0)};
+    ASSERT_TRUE(affine.ComputeResiduals());
+    ASSERT_EQ(affine.residuals.size(), 3u);
+    EXPECT_DOUBLE_EQ(affine.residuals[0].x, 0.25);
+    EXPECT_DOUBLE_EQ(affine.residuals[0].y, 0.5);
+    EXPECT_DOUBLE_EQ(affine.residuals[1].x, 0.5);
+    EXPECT_DOUBLE_EQ(affine.residuals[1].y, -0.25);
+    EXPECT_EQ(affine.residuals[2].name, "C");
+    EXPECT_DOUBLE_EQ(affine.maxResidual.x, -1.0);  // the largest magnitude, with its sign
+    EXPECT_DOUBLE_EQ(affine.maxResidual.y, 0.5);
+    // As for the rigid record, the sum of squares is divided by the number of points.
+    EXPECT_DOUBLE_EQ(affine.rms.x, std::sqrt((0.0625 + 0.25 + 1.0) / 3));
+    EXPECT_DOUBLE_EQ(affine.rms.y, std::sqrt((0.25 + 0.0625) / 3));
+}
+
 }  // namespace
 }  // namespace lensfit
